Building a synthetic recording moves far more memory than its data needs. Every spike, event marker and continuous block waiting in a window carries a full-size sample array, even when it holds 32 samples or none, and sorting the window shifts those arrays around. With many spike channels and high rates, the generator's own overhead weighs on the demos and benchmarks that depend on it. Waiting blocks should take only about as much memory as their samples need, and sorting should not move sample data. For the same parameters and seed, the written file must stay byte for byte the same.

Today the window is a `std::vector<PendingBlock>`, and each `PendingBlock` holds a whole `KwxBlock` next to its tick. `KwxBlock` has a fixed array of `2 * kMaxBlockSamples` bytes, which is 1024 bytes, however few samples the block really has. On a usual 64-bit layout that makes one waiting record about 1056 bytes. A spike with the default 32 points uses 64 of the 1024 sample bytes, and an event marker uses none.

That size is paid several times over. `PendingBlock pending{}` clears the full array, `push_back` copies it into the vector, growth of the vector copies it again, and `std::stable_sort` moves whole records while it merges. Only the tick matters for the order, so all the sample bytes that travel through the sort do so for nothing.

Some values show the scale. With the default parameters, a window of 0.1 s expects 5 spikes on each of 32 channels, so about 160 spikes. The present records for them take around 169 KB, while their samples take about 10 KB. With 128 channels at 1000 Hz, the expectation is 12800 spikes per window, which is about 13.5 MB of records for about 0.8 MB of samples. These figures follow from the sizes; they are not measurements.

The remedy is to separate what is sorted from what is merely carried. A waiting block becomes a small record with its tick, its header, its sample count and the offset of its samples. The samples of the whole window lie in one byte vector. The record comes to about 40 bytes, so a default spike costs about 104 bytes in all, and the 12800 spikes above come to about 1.3 MB. Only the small records pass through the sort.

I considered keeping the vector of full records and sorting a list of indices. That would take the samples out of the sort, but every event would still clear and store 1024 unused bytes. Giving each block its own sample vector would fix the size but add one allocation per block. A shared store reuses its capacity from window to window, because `clear()` on a vector leaves the capacity in place, so allocations should settle after the first busy windows.

I put the record list and the sample store into one class, `BlockWindow`, because an offset only means something together with the store it points into. Its `add` appends a record, grows the store by exactly the block's sample bytes and returns a pointer to that space. Growing the store can move it, so the pointer holds only until the next `add`. Both places that produce samples fill their space completely before they add another block, which satisfies that rule, and the comment on `add` states it.

The offset must be an index and not a pointer for the same reason: a stored pointer would dangle after the store grows. The sort does not touch the store at all, so the offsets stay right afterwards, whatever order the records end up in.

The strictest requirement is that a seed keeps producing the same file. All random draws come from one generator, so their order has to survive. For continuous data that is one noise draw per sample. For each spike channel it is the count, and then the unit, the tick and the noise for every spike. For each event channel it is the count and then the ticks. I split `generateWindow` into one function per kind of block, called in the order continuous, spikes, events, and I leave the order of draws inside each one alone. The sine and noise expressions stay as they are.

Blocks with equal ticks depend on insertion order plus a stable sort, so I keep `std::stable_sort` and the same comparison. Take a continuous block stamped 4000 and a spike that also falls at 4000. Today the continuous block is pushed first and stays first; under the new code it is added first and also stays first. The sort still uses the full `int64_t` tick and not the header's timestamp, because `setTimestamp40` keeps only 40 bits.

Sample bytes are now stored by `storeI16` from `byte_order.h`, in place of two hand-written copies of the same shift. For the sample -2, the present lines store FE and then FF; `storeI16` converts to `uint16_t`, giving 0xFFFE, and writes the low byte and then the high one, so the result is again FE and FF. I include the header directly because this file now uses it by name.

For writing, I keep `writeBlock`, so that the layout of a block stays defined in one place. It takes a `KwxBlock`, so the writer keeps a single one as a member and loads each waiting block into it just before output. That copies only the used sample bytes once more, which is small compared with what the sort stops moving. Bytes left in that block by a longer predecessor do no harm, because `sampleByteCount()` is derived from the current `sampleCount`. Writing the header and samples directly from the store would save that copy, but it would repeat the format here.

The size limit in `run` needs each block's length before it is written. The small record offers the same `sampleByteCount()`, so a spike of 32 points still adds 16 header bytes and 64 sample bytes to the position, and a marker still adds 16. The comparison with `targetBytes` is unchanged, so the recording ends at the same block. Counting and the largest timestamp still happen in `emit`, so a block dropped at the limit still enters neither.

The edge cases are mostly about emptiness. An event asks `add` for zero samples, which leaves the store unchanged, and loading it copies zero bytes; `std::copy_n` accepts that even if the store has never held anything. A window without any blocks gives an empty list, and the loop in `run` does nothing, as now. The fixed array in the output block needs the same upper bound on samples that the present code already relies on when it fills `sampleBytes`, so no new check is called for.

A test should compare whole files for fixed seeds against files produced before this work. Useful cases are the default parameters, waveforms of 512 points, a slow frequency of 20000, which gives 2000 samples in 0.1 s and so several blocks per channel, and a run ended by `sizeMb`. A run with only event channels covers the empty store. On the caller's side, `cli/synth_command.cpp` passes its parameters to `writeSynthRecording` and takes back the error text, and neither the signature nor that text changes.

@@ -2,11 +2,13 @@
  * Generates a recording of continuous, spike and event blocks and writes it in time order. The
  * headers go out first with their counts still empty; then each window of ticks is filled with
  * blocks, sorted and written, while the counts and the largest timestamp are gathered. At the end
- * the file header is rewritten with those totals. One random generator feeds everything, so the
- * order of its calls is part of what a seed produces.
+ * the file header is rewritten with those totals. The samples of a window lie together in one
+ * store and its blocks only refer to them, so sorting moves small records and no samples. One
+ * random generator feeds everything, so the order of its calls is part of what a seed produces.
  */
 #include "synth/synth_recording.h"
 
+#include "formats/byte_order.h"
 #include "formats/file_error.h"
 #include "formats/file_writer.h"
 #include "formats/kwx_block.h"
@@ -89,10 +91,72 @@
     return shape;
 }
 
-// A finished block waiting to be sorted, with its tick beside it as a plain number to sort by.
+// The header fields that every kind of block sets; the others stay 0.
+KwxBlockHeader blockHeader(BlockType type, int channel, int64_t ticks) {
+    KwxBlockHeader h;
+    h.Type = type;
+    h.Channel = static_cast<int16_t>(channel);
+    h.setTimestamp40(ticks);
+    return h;
+}
+
+// A block waiting to be written: its header, and where its samples lie in the store of its
+// BlockWindow. The record has the same small size whatever the block holds.
 struct PendingBlock {
-    KwxBlock block;
-    int64_t ticks;
+    // The whole tick as a plain number to sort by; the header keeps only 40 bits of it.
+    int64_t ticks = 0;
+    size_t firstByte = 0;  // offset of the first sample in the store
+    int32_t sampleCount = 0;
+    KwxBlockHeader header;
+
+    size_t sampleByteCount() const { return 2 * static_cast<size_t>(sampleCount); }
+};
+
+// The blocks of one window of ticks. Their samples are kept back to back in a single store, each
+// block taking only the bytes it needs, and the records refer to them by offset. Offsets stay
+// right when the store grows and when the records are sorted.
+class BlockWindow {
+public:
+    // Forgets the blocks but keeps the memory, which the next window uses again.
+    void clear() {
+        blocks_.clear();
+        sampleBytes_.clear();
+    }
+
+    // Adds a block and returns the space for its samples, two bytes each, for the caller to fill.
+    // The next add may move the store, so the pointer must not be used after it.
+    uint8_t* add(const KwxBlockHeader& header, int64_t ticks, int32_t sampleCount) {
+        PendingBlock pending;
+        pending.ticks = ticks;
+        pending.firstByte = sampleBytes_.size();
+        pending.sampleCount = sampleCount;
+        pending.header = header;
+        blocks_.push_back(pending);
+        sampleBytes_.resize(pending.firstByte + pending.sampleByteCount());
+        return sampleBytes_.data() + pending.firstByte;
+    }
+
+    // Puts the blocks in time order. Blocks with equal ticks stay in the order they were added.
+    void sort() {
+        std::stable_sort(
+            blocks_.begin(), blocks_.end(),
+            [](const PendingBlock& a, const PendingBlock& b) { return a.ticks < b.ticks; });
+    }
+
+    const std::vector<PendingBlock>& blocks() const { return blocks_; }
+
+    // Makes `block` the complete form of one of blocks(). Sample bytes past its count keep what
+    // they held before.
+    void load(const PendingBlock& pending, KwxBlock& block) const {
+        block.header = pending.header;
+        block.sampleCount = pending.sampleCount;
+        std::copy_n(sampleBytes_.data() + pending.firstByte, pending.sampleByteCount(),
+                    block.sampleBytes.data());
+    }
+
+private:
+    std::vector<PendingBlock> blocks_;
+    std::vector<uint8_t> sampleBytes_;
 };
 
 // Holds the state of one output file. run() is meant to be called once per object: the header
@@ -106,7 +170,11 @@
 private:
     void writeHeaders();
     void generateWindow(int64_t windowStart, int64_t windowTicks);
-    void emit(KwxBlock& block);
+    void addContinuousBlocks(int64_t windowStart, int64_t windowTicks);
+    void addSpikes(int64_t windowStart, int64_t windowTicks);
+    void addEvents(int64_t windowStart, int64_t windowTicks);
+    void emit(const PendingBlock& pending);
+    double secondsIn(int64_t ticks) const { return static_cast<double>(ticks) / p_.tickRate; }
 
     // A reference, so the parameters must outlive the writer.
     const SynthRecordingParams& p_;
@@ -118,7 +186,9 @@
     // The sine phase each slow channel has reached, kept here so that the wave runs on without a
     // jump between blocks and windows.
     std::vector<double> phase_;
-    std::vector<PendingBlock> window_;
+    BlockWindow window_;
+    // The one block in full form, loaded anew for each block that is written.
+    KwxBlock outgoing_;
 };
 
 std::string SynthWriter::run() {
@@ -162,17 +232,17 @@
             // to 12000.
             if (p_.sizeMb <= 0 && start >= targetTicks) break;
             generateWindow(start, windowTicks);
-            for (auto& pending : window_) {
+            for (const PendingBlock& pending : window_.blocks()) {
                 // The end is worked out before writing, so no block carries the file past the
                 // target. The first one that does not fit ends the recording, even if a smaller
                 // one follows, which leaves no gap in time before the end.
                 const uint64_t end =
-                    out_.position() + kBlockHeaderSize + pending.block.sampleByteCount();
+                    out_.position() + kBlockHeaderSize + pending.sampleByteCount();
                 if (p_.sizeMb > 0 && static_cast<double>(end) > targetBytes) {
                     full = true;
                     break;
                 }
-                emit(pending.block);
+                emit(pending);
             }
         }
         // Must come after the last emit and before close, as only now are the counts and the
@@ -245,11 +315,21 @@
 // partway through.
 void SynthWriter::generateWindow(int64_t windowStart, int64_t windowTicks) {
     window_.clear();
-    const double seconds = static_cast<double>(windowTicks) / p_.tickRate;
-
-    // Continuous data: every sample the stated rate gives in the window (the
-    // sample index k falls at tick k x TickRate / rate), in blocks of at most
-    // 512 samples, each stamped at the tick of its first sample.
+    // All three draw from the one random generator, so the order of these calls is part of what a
+    // seed produces.
+    addContinuousBlocks(windowStart, windowTicks);
+    addSpikes(windowStart, windowTicks);
+    addEvents(windowStart, windowTicks);
+    // Sorting each window is enough for the whole file, as windows follow one another in time.
+    // Blocks with equal ticks keep the order made above: continuous, spikes, events; so a seed
+    // gives the same file with any standard library.
+    window_.sort();
+}
+
+// Continuous data: every sample the stated rate gives in the window (the
+// sample index k falls at tick k x TickRate / rate), in blocks of at most
+// 512 samples, each stamped at the tick of its first sample.
+void SynthWriter::addContinuousBlocks(int64_t windowStart, int64_t windowTicks) {
     const auto sampleAt = [&](int64_t tick) {
         return static_cast<int64_t>(
             std::ceil(static_cast<double>(tick) * p_.slowFrequency / p_.tickRate));
@@ -265,90 +345,71 @@
         const auto blockTick = static_cast<int64_t>(
             std::ceil(static_cast<double>(blockStart) * p_.tickRate / p_.slowFrequency));
         for (int s = 0; s < p_.slowChannels; ++s) {
-            PendingBlock pending{};
-            KwxBlockHeader& h = pending.block.header;
-            h.Type = kContinuousBlock;
-            h.Channel = static_cast<int16_t>(s);
+            KwxBlockHeader h = blockHeader(kContinuousBlock, s, blockTick);
             h.WaveformCount = 1;
             h.WordsPerWaveform = static_cast<int16_t>(samplesPerBlock);
-            h.setTimestamp40(blockTick);
-            pending.block.sampleCount = samplesPerBlock;
+            uint8_t* bytes = window_.add(h, blockTick, samplesPerBlock);
             // A reference into phase_, so that each step below is kept for this channel's next
             // block.
             double& phase = phase_[static_cast<size_t>(s)];
             for (int i = 0; i < samplesPerBlock; ++i) {
                 phase += 2 * kPi * (4.0 + 3.0 * s) / p_.slowFrequency;
                 const int16_t v = clampSample(800.0 * std::sin(phase) + random_.noise(60));
-                // Stored low byte first. Going through uint16_t keeps the shift on a non-negative
-                // value: -2 becomes 0xFFFE, stored as FE and FF.
-                pending.block.sampleBytes[2 * static_cast<size_t>(i)] = static_cast<uint8_t>(v);
-                pending.block.sampleBytes[2 * static_cast<size_t>(i) + 1] =
-                    static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
+                // Stored low byte first: -2 is stored as FE and FF.
+                storeI16(bytes + 2 * static_cast<size_t>(i), v);
             }
-            pending.ticks = blockTick;
-            window_.push_back(pending);
-        }
-    }
-
-    // Spikes: Poisson trains, one template per unit plus noise.
+        }
+    }
+}
+
+// Spikes: Poisson trains, one template per unit plus noise.
+void SynthWriter::addSpikes(int64_t windowStart, int64_t windowTicks) {
+    // The mean is the expected number in this window: 10 Hz over 0.1 s is 1.
+    const double mean = p_.spikeRateHz * secondsIn(windowTicks);
     for (int c = 1; c <= p_.spikeChannels; ++c) {
-        // The mean is the expected number in this window: 10 Hz over 0.1 s is 1.
-        const int count = random_.poisson(p_.spikeRateHz * seconds);
+        const int count = random_.poisson(mean);
         for (int k = 0; k < count; ++k) {
-            PendingBlock pending{};
+            // The unit is drawn before the tick; swapping them would change what a seed gives.
             const int unit = random_.below(p_.unitsPerChannel);
             // below() excludes its bound, so the spike stays inside the window. Spikes come in
-            // random order here and may share a tick; the sort at the end puts them right.
-            pending.ticks = windowStart + random_.below(static_cast<int32_t>(windowTicks));
-            KwxBlockHeader& h = pending.block.header;
-            h.Type = kSpikeBlock;
-            h.Channel = static_cast<int16_t>(c);
+            // random order here and may share a tick; the sort of the window puts them right.
+            const int64_t ticks = windowStart + random_.below(static_cast<int32_t>(windowTicks));
+            KwxBlockHeader h = blockHeader(kSpikeBlock, c, ticks);
             h.Unit = static_cast<int16_t>(unit);
             h.WaveformCount = 1;
             h.WordsPerWaveform = static_cast<int16_t>(p_.pointsPerWaveform);
-            h.setTimestamp40(pending.ticks);
-            pending.block.sampleCount = p_.pointsPerWaveform;
+            uint8_t* bytes = window_.add(h, ticks, p_.pointsPerWaveform);
             const auto& shape = templates_[static_cast<size_t>(c)][static_cast<size_t>(unit)];
             for (int i = 0; i < p_.pointsPerWaveform; ++i) {
                 // Noise is drawn afresh for every point, so two spikes of one unit differ while
                 // their shape stays recognizable.
                 const int16_t v = clampSample(shape[static_cast<size_t>(i)] + random_.noise(40));
-                pending.block.sampleBytes[2 * static_cast<size_t>(i)] = static_cast<uint8_t>(v);
-                pending.block.sampleBytes[2 * static_cast<size_t>(i) + 1] =
-                    static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
+                storeI16(bytes + 2 * static_cast<size_t>(i), v);
             }
-            window_.push_back(pending);
-        }
-    }
-
-    // Event markers.
+        }
+    }
+}
+
+// Event markers: Poisson trains as well, at a rate of their own.
+void SynthWriter::addEvents(int64_t windowStart, int64_t windowTicks) {
+    const double mean = p_.eventRateHz * secondsIn(windowTicks);
     for (int e = 1; e <= p_.eventChannels; ++e) {
-        const int count = random_.poisson(p_.eventRateHz * seconds);
+        const int count = random_.poisson(mean);
         for (int k = 0; k < count; ++k) {
-            PendingBlock pending{};
-            pending.ticks = windowStart + random_.below(static_cast<int32_t>(windowTicks));
-            // No samples are set: an event block says only which channel was marked and when.
-            pending.block.header.Type = kEventBlock;
-            pending.block.header.Channel = static_cast<int16_t>(e);
-            pending.block.header.setTimestamp40(pending.ticks);
-            window_.push_back(pending);
-        }
-    }
-
-    // Sorting each window is enough for the whole file, as windows follow one another in time. A
-    // stable sort leaves blocks with equal ticks in the order made above: continuous, spikes,
-    // events; so a seed gives the same file with any standard library.
-    std::stable_sort(
-        window_.begin(), window_.end(),
-        [](const PendingBlock& a, const PendingBlock& b) { return a.ticks < b.ticks; });
+            const int64_t ticks = windowStart + random_.below(static_cast<int32_t>(windowTicks));
+            // No samples: an event block says only which channel was marked and when.
+            window_.add(blockHeader(kEventBlock, e, ticks), ticks, 0);
+        }
+    }
 }
 
 // Called for each block that is really written, so blocks dropped at the size limit enter neither
 // the counts nor the largest timestamp.
-void SynthWriter::emit(KwxBlock& block) {
-    largest_.see(block.header.timestamp());
-    countBlock(header_, block.header, block.sampleCount);
-    writeBlock(out_, block);
+void SynthWriter::emit(const PendingBlock& pending) {
+    window_.load(pending, outgoing_);
+    largest_.see(outgoing_.header.timestamp());
+    countBlock(header_, outgoing_.header, outgoing_.sampleCount);
+    writeBlock(out_, outgoing_);
 }
 
 }  // namespace
